The encryption stream tests tie most checks to AES-256. AES-128 only ever encrypts one short text, and AES-192 only restores one short tail, so a mistake in how a key size is handled could pass unnoticed. Callers choose among three key sizes, and the choice is part of the stored formats. The object layout, the round trips, the writes at a destination position and the wrong-key result should hold under each size. The tests should also show that streams and file wrappers agree, and which characters of a key count. A failing test should name its key size.

The tests I want to change each fix one key size in their body. The layout and round-trip test prepares its key with `KeyType::Aes256` and passes the same value to `EncryptStream` and `DecryptStream`. The test that encrypts after the text LEAD uses `KeyType::Aes128`, and the test that decrypts after PREFIX uses `KeyType::Aes192`. The choice looks like an attempt to spread the three sizes around, but each behaviour is checked under one of them.

That leaves real holes. Nothing decrypts an AES-128 object, and the sizes around the 16-byte block and the 1 MiB chunk are tried with a 32-byte key alone. `KeyType` is an argument of every stream and file function, and its values are part of the stored formats. A wrong mapping would therefore damage data that has to be readable later.

A round trip alone is also weak evidence here. Suppose `EncryptFile` and `DecryptFile` both treated `Aes128` as `Aes256`. The content would come back intact, yet the object would be wrong for any other reader. The expected bytes have to be built from a key whose length the test states itself.

I make the key size a test parameter. The tests whose outcome depends on the key move to a fixture derived from `::testing::TestWithParam<KeyType>`, and their bodies pass `GetParam()` where they name a constant today. Every check in those bodies stays, and it now runs three times. The AES-128 and AES-192 cases that exist today are among the new runs, so no combination is lost.

The alternative is a loop over the key types inside each test, in the way the layout test already loops over sizes. I decide against it, because an `ASSERT_EQ` that fails for the first key size would leave the function and hide the other two. It would also add a nesting level to the layout test, which already has a loop with inner scopes. Parameters give each size its own folder, its own result and its own name.

Those names are worth some care. The default suffix is an index, which says little when a test fails. `KeySizeName` builds the suffix from the key length, so a 24-byte key gives `Aes192`. The moved tests do change their full names: a run selected with the exact pattern `CipherStream.*` no longer picks them up, while `*CipherStream*` does. I have to check whether any test script relies on the narrower pattern.

One detail of the namespaces matters. These tests live in `vh::base`, which has its own `testing` namespace holding `WriteBytes` and `PseudoRandomBytes`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`. I put that in a comment, since it is an easy mistake to repeat.

`KeyBytesOf` states the lengths 16, 24 and 32 in the test itself. For `kKey` the raw key is then simply its first characters, because the text is plain ASCII and 32 characters long. With AES-128 that is `9e107d9d372bb682`. The layout test still calls `PrepareKey`, but it first asserts that the result equals this prefix. A wrong length is then reported directly and not as a mismatch of megabytes.

The seventeen-byte text shows what the parameter gives. At present it is encrypted under AES-256 only, and the object has 8 + 32 = 40 bytes with 17 in the header. Under the new fixture the same 40 bytes and the same header are expected for all three sizes, because the AES block is 16 bytes whatever the key length. Only the 32 body bytes differ between the sizes.

The agreement between entry points gets its own test. It encrypts 1 MiB plus 5 bytes through `EncryptStream`, through `EncryptFile` on a descriptor and through `EncryptFile` on a path. It then compares each object with one built by `EncryptBlocksEcb` from the stated key bytes. The length crosses the first chunk and ends in a partial block, and each object is decrypted again. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print a megabyte of random bytes.

The contract of `PrepareKey` is to cut or zero-pad the key text to the key length, and a test should pin that at the exact boundary through the file functions. For AES-192, `9e107d9d372bb6826bd81d35` followed by another tail has to give the same object as `kKey`. Replacing the character at index 23 has to give a different object. I replace it with `x`, which is not a hexadecimal digit and so always differs from the character in `kKey`. If the size were taken as AES-128, the change at index 23 would have no effect and the test would fail.

The other side of that contract is a key text shorter than the key. The nine characters of `short key` are followed by 7, 15 or 23 zero bytes, depending on the size. The expected key is built with `resize`, so the test does not lean on `PrepareKey` to judge itself. It checks the whole object and then the way back.

Using the wrong key size should behave like using the wrong key. The format carries only a length, so decryption cannot detect the mistake, and it gives a file of the right length with other bytes. For each size I decrypt a 40-byte content with the two other sizes and expect exactly that. The existing test with the key of someone else moves to the fixture as well. The content is pseudo-random with a fixed seed, so these results are the same on every run.

Two smaller points remain. The comment on `kKey` says that it is passed to every stream call, which is not true of tests that vary the key, so I reword it. The layout test also triples its work, and its largest content is 2.5 MiB plus 3 bytes. I accept that, because the chunk edges are where a key set up again for a later chunk could go wrong. No check needs any change in the cipher code, since all of them follow from what `base/cipher.h` promises.

@@ -26,8 +26,9 @@
 using testing::PseudoRandomBytes;
 using testing::WriteBytes;
 
-// Passed as is to every stream call; PrepareKey turns it into the key that EncryptBlocksEcb takes
-// to build the expected body.
+// Passed as is to every call that does not test the key itself; PrepareKey turns it into the key
+// that EncryptBlocksEcb takes to build the expected body. It is ASCII, so the raw key of N bytes
+// is its first N characters.
 const std::string kKey = "9e107d9d372bb6826bd81d3542a419d6";  // a file key: 32 characters
 
 // Owns one descriptor opened with O_CLOEXEC, and mode 0600 for a file it creates; a failed open
@@ -73,9 +74,42 @@
   return "";
 }
 
-TEST(CipherStream, ObjectLayoutAndRoundTripForSizesAroundBlockAndChunkEdges) {
-  test::TempDir folder;
-  const std::string prepared = PrepareKey(kKey, KeyType::Aes256);
+constexpr KeyType kKeyTypes[] = {KeyType::Aes128, KeyType::Aes192, KeyType::Aes256};
+
+// The AES key length in bytes, stated here so that a wrong length in PrepareKey cannot hide.
+std::size_t KeyBytesOf(KeyType type) {
+  switch (type) {
+    case KeyType::Aes128:
+      return 16;
+    case KeyType::Aes192:
+      return 24;
+    case KeyType::Aes256:
+      return 32;
+  }
+  return 0;
+}
+
+// The whole object expected for `content` under raw key bytes: the header, then the blocks.
+std::string ObjectOf(const std::string& key_bytes, const std::string& content) {
+  return Header(content.size()) + EncryptBlocksEcb(key_bytes, content);
+}
+
+// Tests whose outcome depends on the key run once per key size. The leading :: is needed: plain
+// testing means vh::base::testing here.
+class CipherStreamKeySizes : public ::testing::TestWithParam<KeyType> {};
+
+// Ends the test name with the key size in bits, as in Aes192.
+std::string KeySizeName(const ::testing::TestParamInfo<KeyType>& info) {
+  return "Aes" + std::to_string(8 * KeyBytesOf(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, CipherStreamKeySizes, ::testing::ValuesIn(kKeyTypes),
+                         KeySizeName);
+
+TEST_P(CipherStreamKeySizes, ObjectLayoutAndRoundTripForSizesAroundBlockAndChunkEdges) {
+  test::TempDir folder;
+  const std::string prepared = PrepareKey(kKey, GetParam());
+  ASSERT_EQ(prepared, kKey.substr(0, KeyBytesOf(GetParam())));
   // Sizes straddle the 16-byte block and the 1 MiB chunk; (5u << 19) + 3 is 2.5 MiB plus 3 bytes,
   // so it crosses chunks and ends in a partial block.
   for (const std::size_t size : {0u, 1u, 5u, 15u, 16u, 17u, 31u, 32u, (1u << 20) - 1, 1u << 20,
@@ -86,7 +120,7 @@
     {
       Fd source(folder.PathOf("plain"), O_RDONLY);
       Fd dest(folder.PathOf("object"), O_WRONLY | O_CREAT | O_TRUNC);
-      EncryptStream(source.get(), kKey, dest.get(), KeyType::Aes256);
+      EncryptStream(source.get(), kKey, dest.get(), GetParam());
     }
     const std::string object = test::TempDir::ReadFile(folder.PathOf("object"));
     // For 17 bytes: 8 + 16 * ((17 + 15) / 16) = 8 + 32 = 40; for 0 bytes the object is the header
@@ -97,7 +131,7 @@
     {
       Fd source(folder.PathOf("object"), O_RDONLY);
       Fd dest(folder.PathOf("back"), O_RDWR | O_CREAT | O_TRUNC);
-      DecryptStream(source.get(), kKey, dest.get(), KeyType::Aes256);
+      DecryptStream(source.get(), kKey, dest.get(), GetParam());
       // Decrypt leaves the destination's position where it found it, here 0.
       EXPECT_EQ(::lseek(dest.get(), 0, SEEK_CUR), 0);
     }
@@ -105,20 +139,43 @@
   }
 }
 
-TEST(CipherStream, SeventeenBytesGiveTwoBlocksAndComeBackExactly) {
+TEST_P(CipherStreamKeySizes, SeventeenBytesGiveTwoBlocksAndComeBackExactly) {
   test::TempDir folder;
   const std::string content = "seventeen bytes!!";
   ASSERT_EQ(content.size(), 17u);
   WriteBytes(folder.PathOf("plain"), content);
-  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("object"), KeyType::Aes256);
+  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("object"), GetParam());
   const std::string object = test::TempDir::ReadFile(folder.PathOf("object"));
   EXPECT_EQ(object.size(), 8u + 32u);
   EXPECT_EQ(object.substr(0, 8), Header(17));
-  DecryptFile(folder.PathOf("object"), kKey, folder.PathOf("back"), KeyType::Aes256);
+  DecryptFile(folder.PathOf("object"), kKey, folder.PathOf("back"), GetParam());
   EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("back")), content);
 }
 
-TEST(CipherStream, EncryptReadsTheWholeSourceAndWritesAtTheDestPosition) {
+TEST_P(CipherStreamKeySizes, StreamsAndFileWrappersGiveTheSameObject) {
+  test::TempDir folder;
+  // 1 MiB plus 5 bytes crosses the first chunk and ends in a partial block.
+  const std::string content = PseudoRandomBytes((1u << 20) + 5, 3);
+  const std::string expected = ObjectOf(kKey.substr(0, KeyBytesOf(GetParam())), content);
+  WriteBytes(folder.PathOf("plain"), content);
+  Fd source(folder.PathOf("plain"), O_RDONLY);
+  {
+    Fd dest(folder.PathOf("by_stream"), O_WRONLY | O_CREAT | O_TRUNC);
+    EncryptStream(source.get(), kKey, dest.get(), GetParam());
+  }
+  EncryptFile(source.get(), kKey, folder.PathOf("by_descriptor"), GetParam());
+  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("by_path"), GetParam());
+  for (const char* name : {"by_stream", "by_descriptor", "by_path"}) {
+    SCOPED_TRACE(name);
+    // EXPECT_TRUE keeps a megabyte of random bytes out of a failure message.
+    EXPECT_TRUE(test::TempDir::ReadFile(folder.PathOf(name)) == expected);
+    // A round trip alone would also pass if both directions used the same wrong key size.
+    DecryptFile(folder.PathOf(name), kKey, folder.PathOf("back"), GetParam());
+    EXPECT_TRUE(test::TempDir::ReadFile(folder.PathOf("back")) == content);
+  }
+}
+
+TEST_P(CipherStreamKeySizes, EncryptReadsTheWholeSourceAndWritesAtTheDestPosition) {
   test::TempDir folder;
   WriteBytes(folder.PathOf("plain"), "content read from offset zero");
   WriteBytes(folder.PathOf("object"), "LEAD");
@@ -130,12 +187,12 @@
   // The destination sits at offset 4, after LEAD, and the object must follow LEAD rather than
   // replace it.
   ASSERT_EQ(::lseek(dest.get(), 0, SEEK_END), 4);
-  EncryptStream(source.get(), kKey, dest.get(), KeyType::Aes128);
+  EncryptStream(source.get(), kKey, dest.get(), GetParam());
   const std::string object = test::TempDir::ReadFile(folder.PathOf("object"));
   EXPECT_EQ(object.substr(0, 4), "LEAD");
   EXPECT_EQ(object.substr(4, 8), Header(29));
   EXPECT_EQ(object.substr(12),
-            EncryptBlocksEcb(PrepareKey(kKey, KeyType::Aes128), "content read from offset zero"));
+            EncryptBlocksEcb(PrepareKey(kKey, GetParam()), "content read from offset zero"));
 }
 
 TEST(CipherStream, EncryptFileFromADescriptorWritesAPrivateObjectAndLeavesTheSourceOpen) {
@@ -157,17 +214,17 @@
   EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("plain")), "seventeen bytes!!");
 }
 
-TEST(CipherStream, DecryptKeepsBytesBeforeThePositionAndCutsTheRest) {
+TEST_P(CipherStreamKeySizes, DecryptKeepsBytesBeforeThePositionAndCutsTheRest) {
   test::TempDir folder;
   WriteBytes(folder.PathOf("plain"), "new tail");
-  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("object"), KeyType::Aes192);
+  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("object"), GetParam());
   WriteBytes(folder.PathOf("target"), "PREFIX and a long old tail that must disappear");
   Fd source(folder.PathOf("object"), O_RDONLY);
   Fd dest(folder.PathOf("target"), O_RDWR);
   // Position 6 is just after PREFIX: decrypt writes "new tail" there, cuts the old tail and
   // restores the position to 6.
   ASSERT_EQ(::lseek(dest.get(), 6, SEEK_SET), 6);
-  DecryptStream(source.get(), kKey, dest.get(), KeyType::Aes192);
+  DecryptStream(source.get(), kKey, dest.get(), GetParam());
   EXPECT_EQ(::lseek(dest.get(), 0, SEEK_CUR), 6);
   EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("target")), "PREFIXnew tail");
 }
@@ -297,14 +354,67 @@
   }
 }
 
-TEST(CipherStream, WrongKeyGivesOtherBytesNotTheContent) {
+TEST_P(CipherStreamKeySizes, KeyCharactersCountUpToTheKeySizeAndNoFurther) {
+  test::TempDir folder;
+  const std::size_t key_bytes = KeyBytesOf(GetParam());
+  const std::string content = PseudoRandomBytes(40, 4);
+  const std::string expected = ObjectOf(kKey.substr(0, key_bytes), content);
+  WriteBytes(folder.PathOf("plain"), content);
+  // Characters past the key size are cut off, so another tail gives the same object.
+  const std::string other_tail = kKey.substr(0, key_bytes) + "another tail";
+  EncryptFile(folder.PathOf("plain"), other_tail, folder.PathOf("object"), GetParam());
+  EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("object")), expected);
+  DecryptFile(folder.PathOf("object"), kKey, folder.PathOf("back"), GetParam());
+  EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("back")), content);
+  // The last character within the key size still counts; 'x' is no hexadecimal digit, so it
+  // differs from whatever kKey has there.
+  std::string last_changed = kKey;
+  last_changed[key_bytes - 1] = 'x';
+  EncryptFile(folder.PathOf("plain"), last_changed, folder.PathOf("object"), GetParam());
+  EXPECT_NE(test::TempDir::ReadFile(folder.PathOf("object")), expected);
+  DecryptFile(folder.PathOf("object"), kKey, folder.PathOf("back"), GetParam());
+  EXPECT_NE(test::TempDir::ReadFile(folder.PathOf("back")), content);
+  DecryptFile(folder.PathOf("object"), last_changed, folder.PathOf("back"), GetParam());
+  EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("back")), content);
+}
+
+TEST_P(CipherStreamKeySizes, ShortKeyIsFilledWithZeroBytes) {
+  test::TempDir folder;
+  const std::string short_key = "short key";
+  std::string key_bytes = short_key;
+  key_bytes.resize(KeyBytesOf(GetParam()), '\0');
+  const std::string content = PseudoRandomBytes(40, 5);
+  WriteBytes(folder.PathOf("plain"), content);
+  EncryptFile(folder.PathOf("plain"), short_key, folder.PathOf("object"), GetParam());
+  EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("object")), ObjectOf(key_bytes, content));
+  DecryptFile(folder.PathOf("object"), short_key, folder.PathOf("back"), GetParam());
+  EXPECT_EQ(test::TempDir::ReadFile(folder.PathOf("back")), content);
+}
+
+TEST_P(CipherStreamKeySizes, AnotherKeySizeGivesOtherBytesNotTheContent) {
+  test::TempDir folder;
+  const std::string content = PseudoRandomBytes(40, 6);
+  WriteBytes(folder.PathOf("plain"), content);
+  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("object"), GetParam());
+  for (const KeyType other : kKeyTypes) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(KeyBytesOf(other));
+    // The object does not record its key size, so the wrong one acts like a wrong key.
+    DecryptFile(folder.PathOf("object"), kKey, folder.PathOf("back"), other);
+    const std::string back = test::TempDir::ReadFile(folder.PathOf("back"));
+    EXPECT_EQ(back.size(), content.size());
+    EXPECT_NE(back, content);
+  }
+}
+
+TEST_P(CipherStreamKeySizes, WrongKeyGivesOtherBytesNotTheContent) {
   test::TempDir folder;
   const std::string content = PseudoRandomBytes(40, 2);
   WriteBytes(folder.PathOf("plain"), content);
-  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("object"), KeyType::Aes256);
+  EncryptFile(folder.PathOf("plain"), kKey, folder.PathOf("object"), GetParam());
   // Decryption has no check on the key, so another key still gives a file of the same length, only
   // with other bytes.
-  DecryptFile(folder.PathOf("object"), FileKeyOf("someone else"), folder.PathOf("back"), KeyType::Aes256);
+  DecryptFile(folder.PathOf("object"), FileKeyOf("someone else"), folder.PathOf("back"), GetParam());
   const std::string back = test::TempDir::ReadFile(folder.PathOf("back"));
   EXPECT_EQ(back.size(), content.size());
   EXPECT_NE(back, content);
